The command line tests only use programs that declare one option or none, and they never give an option twice. A program may declare a whole list, so a mix-up between two options would go unnoticed. Cover a program with two options: whichever are given, in either order, are reported, and its help lists both. Also pin down that repeating an option is harmless.

The parser reports a program's own options as a set of names, and ProgramInfo carries the declared options as a span, so a program may declare any number of them. The table case for "the program's own option" passes `--xdg-profile` once and expects `{"xdg-profile"}`. With a single declared option, that result cannot separate a parser that reports exactly what was given from one that sees some option and reports everything declared. A parser that stopped at the first match would also satisfy it.

Two declared options are the smallest program that tells these apart. I could add a second option to the shared `program`, but the tests would then describe an option that tibbon may not have. It is clearer to declare a separate program inside its own test, as the test for `tibbon-install` already does. The two options, `fullscreen` and `mute`, exist only there and have short descriptions, so that the help text has no reason to wrap them.

The inputs are no option, each option alone, and both options in both orders. For `{"tibbon-demo", "--mute"}` the expected set is `{"mute"}`, so a parser that reports all declared options fails there, and so does one that only looks at the first declaration. For `{"tibbon-demo", "--mute", "--fullscreen"}` the expected set is `{"fullscreen", "mute"}`, which fails if the parser stops after one match. The order on the command line must not matter, because the result is a `std::set`. Each of these lines should also run, with status 0 and no output. The trace prints the argument list itself, so a failure names its input without a separate label.

Help needs the same treatment, since a listing that ends after the first option would look right for a program with just one. I check for both option names and both descriptions in the output of `--help`, and I leave the layout alone because the parser's formatting is not what this test is about. Searching for the names with their leading dashes keeps the check on what the user types.

Repetition fits the existing table, because it needs nothing beyond `program`. `{"tibbon", "--xdg-profile", "--xdg-profile"}` should run with status 0, print nothing and report `{"xdg-profile"}` once. The set already rules out duplicates, so the point of the case is that the second occurrence is neither refused as an error nor taken for a stray argument. I do not pin down what happens when an own option is combined with `--version` or `--help`, because the interface does not say whether options are reported when the program is about to end. The parser needs no change for any of this. It probably looks up each declared option in turn, and these cases hold it to that.

@@ -36,6 +36,7 @@
   const Case cases[] = {
       {"no arguments", {"tibbon"}, true, 0, "", {}},
       {"the program's own option", {"tibbon", "--xdg-profile"}, true, 0, "", {"xdg-profile"}},
+      {"the same option twice", {"tibbon", "--xdg-profile", "--xdg-profile"}, true, 0, "", {"xdg-profile"}},
       {"--version", {"tibbon", "--version"}, false, 0, version, {}},
       {"-v", {"tibbon", "-v"}, false, 0, version, {}},
       {"an unknown option", {"tibbon", "--fast"}, false, 2, "tibbon: Unknown option 'fast'." + tryHelp, {}},
@@ -78,6 +79,39 @@
   }
 }
 
+TEST(CommandLine, AProgramWithTwoOptionsReportsTheOnesGivenAndListsBoth) {
+  // One option cannot show whether the parser tells options apart; two can.
+  constexpr std::array<ProgramOption, 2> twoOptions{{
+      {"fullscreen", "Fill the whole screen."},
+      {"mute", "Start without sound."},
+  }};
+  const ProgramInfo demo{"tibbon-demo", "A demo.", twoOptions};
+  struct Given {
+    std::vector<std::string> arguments;
+    std::set<std::string> options;
+  };
+  const Given cases[] = {
+      {{"tibbon-demo"}, {}},
+      {{"tibbon-demo", "--fullscreen"}, {"fullscreen"}},
+      {{"tibbon-demo", "--mute"}, {"mute"}},
+      {{"tibbon-demo", "--fullscreen", "--mute"}, {"fullscreen", "mute"}},
+      {{"tibbon-demo", "--mute", "--fullscreen"}, {"fullscreen", "mute"}},
+  };
+  for (const Given& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = parseCommandLine(c.arguments, demo);
+    EXPECT_TRUE(line.run);
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.options, c.options);
+  }
+
+  const CommandLine help = parseCommandLine({"tibbon-demo", "--help"}, demo);
+  for (const char* text : {"--fullscreen", "Fill the whole screen.", "--mute", "Start without sound."}) {
+    EXPECT_NE(help.output.find(text), std::string::npos) << text << " is missing from:\n" << help.output;
+  }
+}
+
 TEST(CommandLine, AProgramWithoutOptionsRefusesAnotherProgramsOption) {
   // The option list is empty, so an option that tibbon accepts is unknown here, and both the error
   // and the hint carry this program's name.
